When the comparison between the directly written PDF and Qt's rendering fails, the test reports only pixel counts, and both PDFs vanish with their temporary folder. Someone who has set QUELTRA_DANFE_SAIDA should find both compared PDFs in that folder after such a failure, named after the sample, so the difference can be seen. Passing comparisons should add nothing there, and the copies already made for viewing should keep their names.

The comparison test writes two files, caminhos[0] with the directly written PDF and caminhos[1] with Qt's, and hands them to CompararPaginas. Its verdict is two numbers: escuros, and diferentes, which must stay below escuros / 200. Both files live in a temporary folder that is deleted when the test ends, so a failure leaves a count and nothing to open. A count cannot say whether a line is missing, a logo is flipped or a text has moved, and that is the first thing I would want to know.

The printing test already has the right mechanism: when QUELTRA_DANFE_SAIDA is set, it copies its PDF into that folder under the sample's name. The comparison test needs the same steps for two more files, so I move them into a function, CopiarParaSaida, which takes the PDF, the sample's name and the ending that replaces ".xml". The alternative is to repeat the block in the second test, but then the folder handling and the removal of an old copy exist twice and can drift apart. A second environment variable is also possible, but it would ask the user to know two settings for one folder.

I copy the compared pair only when HasFailure() is true. Copying every time would put two extra PDFs per sample in the folder, and the script that the present comment names probably expects one PDF per sample. HasFailure() also covers a failed EXPECT inside CompararPaginas, for example when the two pages come out with different sizes, and that is a case where seeing both files helps. An ASSERT that fails earlier in the test still returns before the copies, which is acceptable because there may be no complete pair at that point.

Take a sample called nota.xml with escuros at 40000 and diferentes at 250. The limit is 200, so EXPECT_LT fails with "250 of 40000 dark pixels differ". Under the present lines that message is all that remains. Under the new lines, with the variable set, the folder also receives nota_direto.pdf and nota_qt.pdf. With diferentes at 150 the check passes and neither file is written. The printing test passes ".pdf" as the ending, so its copy is still nota.pdf, as it is now. With the variable unset or empty, CopiarParaSaida returns at once in both tests.

The checks themselves keep their limits, and the copying happens after them, so it cannot change a result. An existing copy is removed first because QFile::copy does not overwrite, which means a repeated failure leaves the newest pair. A pair from an earlier failure does stay in the folder after a later run passes, so whoever reuses the folder has to clear it. I add no separate test for the copying, since it only serves a person looking at a failure; lowering the limit temporarily is enough to confirm by hand that both files appear.

@@ -83,6 +83,20 @@
   EXPECT_NE(texto.find(procurado), std::string::npos) << "\"" << procurado << "\" not on the page";
 }
 
+// Copies a PDF, for looking at, to the folder QUELTRA_DANFE_SAIDA names, under the
+// sample's name with terminacao in the place of ".xml"; without the variable, nothing
+// is copied.
+void CopiarParaSaida(const QString& pdf, const std::string& nome, const QString& terminacao) {
+  const QByteArray saida = qgetenv("QUELTRA_DANFE_SAIDA");
+  if (saida.isEmpty()) return;
+  const QString pasta = QString::fromLocal8Bit(saida);
+  QDir().mkpath(pasta);
+  const QString copia =
+      pasta + QLatin1Char('/') + QString::fromStdString(nome).replace(QStringLiteral(".xml"), terminacao);
+  QFile::remove(copia);
+  QFile::copy(pdf, copia);
+}
+
 TEST_P(NotaReal, PrintsToPdfWithItsKeyBarcodeAndIdentifyingTexts) {
   Notas notas(GetParam().xml());
   ASSERT_GE(notas.vexa.Notas.Count(), 1);
@@ -94,13 +108,7 @@
   ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
 
   // A copy for looking at, when asked (scripts/renderizar_danfes).
-  if (const QByteArray saida = qgetenv("QUELTRA_DANFE_SAIDA"); !saida.isEmpty()) {
-    QDir().mkpath(QString::fromLocal8Bit(saida));
-    const QString copia = QString::fromLocal8Bit(saida) + QLatin1Char('/') +
-                          QString::fromStdString(GetParam().nome).replace(QStringLiteral(".xml"), QStringLiteral(".pdf"));
-    QFile::remove(copia);
-    QFile::copy(pdf, copia);
-  }
+  CopiarParaSaida(pdf, GetParam().nome, QStringLiteral(".pdf"));
 
   const nfe::TNFe& n = notas.NFe();
   const std::string chave = ChaveSemPrefixo(n.infNFe.ID);
@@ -143,6 +151,13 @@
   const auto [escuros, diferentes] = CompararPaginas(caminhos[0], caminhos[1], 1, pasta.path());
   EXPECT_GT(escuros, 20000);
   EXPECT_LT(diferentes, escuros / 200) << diferentes << " of " << escuros << " dark pixels differ";
+
+  // Both PDFs go away with the temporary folder; after a failure, copies of the two
+  // are kept, when asked, to see what differs.
+  if (HasFailure()) {
+    CopiarParaSaida(caminhos[0], GetParam().nome, QStringLiteral("_direto.pdf"));
+    CopiarParaSaida(caminhos[1], GetParam().nome, QStringLiteral("_qt.pdf"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, NotaReal, ::testing::ValuesIn(Amostras()),
